When a new host cleans up after one that was killed, `LeftoverRecord::stopChildren` handles the leftover children one after another, and each can take the full 200 ms before SIGKILL. Several stubborn children therefore delay startup by the sum of their waits. A child that has exited but is not yet collected by its parent also uses up the whole wait. After SIGKILL the function does not wait at all, so it can return while a child is still going down. Please let the children share one grace period, recognise exited ones promptly, and give killed ones a short, bounded time to end.

`stopChildren` does all its work inside one loop. For each child that still runs its recorded executable it sends SIGTERM, polls `gone` every 5 ms while a counter is below 200, sends SIGKILL if the process is still there, and only then moves to the next child. The second child does not hear about the shutdown until the first one is finished, so the waits add up.

With three children that ignore SIGTERM, the present loop sleeps 40 times 5 ms for each of them, which is at least 600 ms before the function returns. The record can name the proxy core, the media server and any desktop tool that was running, so more than one entry is an ordinary case after a kill. If every child gets SIGTERM first and the waiting happens once afterwards, the same three children cost one grace of about 200 ms plus however long the kernel needs to end them after SIGKILL.

The second weakness is in `gone`, which asks `kill(pid, 0)` and expects ESRCH. A zombie still has its pid, so that call succeeds and `gone` answers false. A child that obeys SIGTERM within a millisecond but whose parent has not collected it therefore uses up all 40 rounds and then receives a SIGKILL that has no effect. Leftover children are usually adopted by a process that collects them quickly, but that is not guaranteed, and a test that forks its own child meets exactly this case.

The third gap is the end of the loop body. After SIGKILL the pid is put into `stopped` straight away, although a process needs a moment to be torn down and to close its sockets. The new host probably starts its own proxy core soon afterwards, so returning too early risks a clash over a port. A second bounded wait after SIGKILL covers this. It has to be bounded because a process stuck in the kernel could otherwise block startup indefinitely, so I give it 200 ms as well.

Both waits need the same thing, namely a list of pids, a time limit, and the pids that are still running when the time is up. I put that in one helper, `stillRunningAfter`. It drops ended processes from the list, returns when the list is empty or the deadline has passed, and otherwise sleeps 5 ms. It checks the processes before it looks at the clock, so one that ends during the last sleep is still recognised and is not sent a SIGKILL. The deadline comes from `steady_clock`, because counting nominal sleeps ignores how long each sleep and each check really takes.

For zombies I considered reusing `runsProgram`, since the exe link of a zombie cannot be read. However, the kernel releases a process's memory before it closes its files, so the link can disappear while sockets are still open. The state in `/proc/<pid>/stat` is a better signal. The program's name in that line stands in parentheses and may itself contain spaces, parentheses or a line break, so I read the whole text and start after the last closing parenthesis.

State Z alone is not quite enough for a program with several threads. The first thread can already be a zombie while others are still exiting and holding the shared files. The same stat line gives the number of threads as the eighteenth field after the name, so `isZombie` also requires that number to be at most 1. For `77 (core) Z` with one thread left it answers true, while with four threads left it answers false and the polling goes on. If the file cannot be read it answers false too, and `gone` settles the matter at the next check.

Separating the signals from the waiting changes how a repeated pid behaves. The plugin passes the children that `takeOverWith` gathers from two records, so one pid could appear twice. Today the second entry normally fails `runsProgram`, because the process has already ended by then. In the new order it would still be running and would be signalled and returned twice, so a pid already in `stopped` is skipped.

The returned pids keep the order of the input, and the checks before SIGTERM, the message and the signals themselves remain. One small difference is that a child which would have exited by itself because an earlier one ended now counts as stopped, since all of them are signalled while they still run. That fits what the function says it returns. With no matching child the list is empty, and both waits return at once without sleeping.

A test should start two children that ignore SIGTERM and check that both pids come back in order, that both ended by SIGKILL, and that the call takes clearly less than two full graces. Another should fork a child that obeys SIGTERM, leave it uncollected, and expect a return well before 200 ms. A third should pass the same child twice and expect its pid once. The time limits in these tests need generous margins, because a loaded machine can stretch any sleep.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,12 @@
 
 // Far above any record of ours: a link to /dev/zero or a huge file there is no record.
 constexpr std::size_t kRecordBound = std::size_t{1} << 20;
+
+// How long leftover children have to end, all of them together: once after SIGTERM, and once
+// more after SIGKILL for those that did not.
+constexpr std::chrono::milliseconds kTermGrace{200};
+constexpr std::chrono::milliseconds kKillGrace{200};
+constexpr std::chrono::milliseconds kEndPoll{5};
 
 // The file at path, read without waiting on what else may stand there: a FIFO, a folder, a link
 // or anything past the bound is named in the log and read as no record.
@@ -111,6 +118,37 @@
 
 bool gone(int pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process has exited and only waits for its parent to collect it. In its stat line
+// the program's name stands in parentheses and may hold any character; the state is the first
+// field after it and the number of threads the eighteenth. The first thread can be a zombie
+// while others still run: such a process has not ended.
+bool isZombie(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  const std::string text = whole.str();
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  std::string state;
+  rest >> state;
+  std::string skipped;
+  for (int field = 0; field < 16; ++field) rest >> skipped;
+  int threads = 0;
+  rest >> threads;
+  return state == "Z" && rest && threads <= 1;
+}
+
+// Waits until all the processes have ended or the limit is over; gives those still running.
+std::vector<int> stillRunningAfter(std::vector<int> pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::erase_if(pids, [](int pid) { return gone(pid) || isZombie(pid); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(kEndPoll);
+  }
 }
 
 }  // namespace
@@ -260,19 +298,22 @@
 }
 
 std::vector<int> LeftoverRecord::stopChildren(const std::vector<Child>& children) {
+  // All are asked to end before any is waited for, so that they share one grace.
   std::vector<int> stopped;
   for (const auto& child : children) {
+    // A pid named twice is asked once.
+    if (std::find(stopped.begin(), stopped.end(), child.pid) != stopped.end()) continue;
     if (child.pid <= 0 || child.pid == ::getpid() || !runsProgram(child.pid, child.program)) {
       continue;
     }
     std::cout << "Stopping leftover process with PID: " << child.pid << " (" << child.program << ")"
               << std::endl;
     ::kill(child.pid, SIGTERM);
-    for (int waited = 0; waited < 200 && !gone(child.pid); waited += 5) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!gone(child.pid)) ::kill(child.pid, SIGKILL);
     stopped.push_back(child.pid);
   }
+  const std::vector<int> running = stillRunningAfter(stopped, kTermGrace);
+  for (const int pid : running) ::kill(pid, SIGKILL);
+  // A killed process takes a moment to let go of its ports; one that hangs is not waited out.
+  stillRunningAfter(running, kKillGrace);
   return stopped;
 }
